ExtractIcon remembers only the files it found to be no program, library or icon file. A library, driver or font without a single icon is opened and read again at each folder refresh, only to give 0 again, and asking a program for its number of icons reads the file every time too. While a remembered file's status is unchanged, those answers, and the 0 for an index past its last icon, should come without opening it. The answers themselves must stay the same, and files that may not be remembered must still be read every time.

`extract_icon_entry` has one shortcut for a file it has read before. If `may_remember` is set and `plain.known(*info)` is true, it returns `not_an_icon_file` without opening anything. The table behind that shortcut is filled from a single branch, the one where `file.kind()` is `resources::icon_file_kind::other`. A file of any other kind leaves no trace, so the next call for it opens and reads it from the start.

That matters because a folder asks for its icons again on every refresh, and opening a file costs far more than the status the lookup takes anyway. The files that reach the open are mostly ones with a program's extension, and libraries, drivers and fonts carry those extensions while often holding no icon at all. For them the answer is 0 every time, as settled as the 1 of a text file, yet it is worked out anew on each call.

The count has the same problem. With the count index, the present code opens the file, builds an `icon_file` and returns `file.count()`. That number cannot change while the file does not, and a caller that walks through a program's icons will probably ask for it before anything else. An index past the last icon is the third case, since it too gives 0 only after a full read.

All three answers follow from two facts: whether the file is a program, library or icon file, and how many icons it has. So I store those two facts with the status, in a small struct, `file_finding`. Its `answers` says whether an index can be settled from the facts alone, and its `answer` gives the value. Only an index below the number of icons is left over, because there the image itself has to come from the file.

A narrower way would be to remember just the files with no icons and their answer of 0. It would cover the refresh of a system folder, but the count of a program with icons would still cost a read each time. Going further and keeping the icons themselves is not attractive either: ExtractIcon hands out a new icon that its caller destroys, so the table would have to hold pixels and build a fresh icon per call. The count is one number and covers what can be answered without pixels.

I want the remembered path and the freshly read path to share one rule. After the open, the code makes a `file_finding` from `file.kind()` and `file.count()` and puts the same `answers` question to it before it asks for an image. A remembered file and a file read for the first time then cannot drift apart. The order inside the rule matters: a file of no icon kind gives 1 for any index, then the count index gives the number, and only after that is the index compared with the number of icons. This is the order of the present branches, so 0xFFFF still means the count even for a file with a great many icons.

Take a library with no icons, asked for index 0 twice, with its last change long past. Today the first call finds it is not `other`, asks for an image, gets none and returns 0, and the second call does all of that again. With the new lines the first call stores a finding with `icon_file` true and `icons` 0. On the second call `answers(0)` is true because 0 >= 0, and `answer(0)` returns `no_icon`, which is 0, before any open.

Now take a program with 4 icons. Asked with 0xFFFFFFFF, the present code opens it each time to return 4. With the new lines only the first call does, and later ones return the stored 4. Index 4 gives 0 from the table because 4 >= 4. Index 3 is below 4, so `answers` is false and the file is opened for its image as before. An icon whose image is damaged also counts as below the number, so it is still read each time and still gives 0.

`known` has to return more than a bool now. It gives a pointer to the finding, or null when the file is not in the table or its size, modification time or change time differs. The comparison of the three fields is the same as today, so a file that is rewritten, truncated or given new times is read again. The pointer points into the table, so I use it only before the open and let it go out of scope before `remember` can grow the table.

When a remembered program is opened for one of its icons, I store the finding again instead of skipping the step. The lookup and the clock call are small next to the open that has just happened, and the slot then holds what the latest read found. The status passed in is still the one taken before the read, so a change during the read shows up as a different status next time. The rule that a file must have been unchanged for 2.1 seconds sits inside `remember` and now applies to programs as well.

`is_remembered_plain_file` needs care. It reports whether a file of no icon kind is remembered, and tests rely on that. If it merely checked for a non-null finding, it would start saying true for programs. It therefore also requires `icon_file` to be false, and keeps its present meaning. `forget_plain_files` empties the whole table, so the new findings go with it, which is what the benchmarks need for a cold start.

The new field costs memory. A slot holds five 8-byte numbers today, 40 bytes, and 262144 of them make the 10 MB in the comment. A bool and an unsigned add 8 bytes, which gives 48 bytes and 12 MB at the largest, so that comment has to change. Programs also take slots that previously went to other files, but the limit on the number of slots stays where it is. I keep the names `plain_file` and `plain_files`, because the exported functions speak of plain files and most entries will probably still be just that.

Files that may not be remembered keep their treatment. With `may_remember` false, neither the lookup nor the store happens, and every call reads the file. The header describes the table as holding only files of no icon kind; that description becomes too narrow and is worth widening separately, though its promises about status, age and size still hold.

A test should set the trust age to 0, read a program without icons and one with several, and compare the answers of a second call with the first for index 0, the last index, the one after it and both count indexes. It should then rewrite the program with a different number of icons and expect the new count. One more check should confirm that `is_remembered_plain_file` stays false for a program that has been read. To prove that no open happens, the test can pass `extract_icon_entry` the old status after deleting the file: the count must still come back, while index 0 of a program with icons gives 1 because the open fails.

@@ -3,8 +3,10 @@
 // Reading a folder asks for the icon of every item, and every refresh asks again; most items
 // are no program. Opening and reading a file costs far more than the status the DOS lookup
 // takes anyway, so a file named by a DOS path is opened only when its extension is one that
-// programs, libraries and icon files carry, and files found to be no program or icon file are
-// remembered by their status and answered again without being opened while it stays the same.
+// programs, libraries and icon files carry. What reading a file found (no program or icon file,
+// or one with so many icons) is remembered by the file's status, and while that stays the same
+// a remembered file is opened again only for an icon it has: that it is no program, how many
+// icons it holds and that it has none at an index are answered from memory.
 #include <shellapi.h>
 
 #include <cctype>
@@ -31,7 +33,7 @@
 constexpr HICON no_icon = 0;
 
 // Buckets of 8 slots; the table doubles while more than three quarters are in use, up to this
-// many slots (10 MB), and from then on a new file takes a slot of its bucket in turn.
+// many slots (12 MB), and from then on a new file takes a slot of its bucket in turn.
 constexpr size_t bucket_slots = 8;
 constexpr size_t first_slots = 1024;
 constexpr size_t max_slots = 262144;
@@ -41,14 +43,38 @@
 
 int64_t ns(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// A file by its device and inode, and the rest of its status when it was read. Writing the
-// file changes its change time, and so do setting its times and truncating it.
+// What reading a file found, as far as it can be kept without the images: enough for every
+// answer of ExtractIcon but an icon itself.
+struct file_finding {
+    bool icon_file = false;   // a program, library or icon file
+    unsigned icons = 0;       // how many icons it has
+
+    // Whether the answer for `index` follows from this alone. For an index below the number
+    // of icons the image has to be read from the file.
+    bool answers(UINT index) const
+    {
+        return !icon_file || is_count_index(index) || index >= icons;
+    }
+
+    // The answer for an index that answers() accepts.
+    HICON answer(UINT index) const
+    {
+        if (!icon_file)
+            return not_an_icon_file;
+        return is_count_index(index) ? icons : no_icon;
+    }
+};
+
+// A file by its device and inode, the rest of its status when it was read, and what the
+// reading found. Writing the file changes its change time, and so do setting its times and
+// truncating it. Most files kept are plain ones (no program or icon file), hence the name.
 struct plain_file {
     uint64_t device = 0;
     uint64_t inode = 0;
     int64_t size = 0;   // 0: a free slot (no remembered file is that short)
     int64_t modified_ns = 0;
     int64_t changed_ns = 0;
+    file_finding found;
 };
 
 // A set-associative table: a file stands in one of its two buckets (the emptier when it came),
@@ -93,16 +119,20 @@
         return nullptr;
     }
 
-    bool known(const struct stat& info)
+    // What reading the file found, or null when it is not remembered with this status. The
+    // pointer holds until the next file is remembered.
+    const file_finding* known(const struct stat& info)
     {
         const plain_file* slot = find(info);
-        return slot && slot->size == info.st_size && slot->modified_ns == ns(info.st_mtim) &&
-               slot->changed_ns == ns(info.st_ctim);
+        const bool same = slot && slot->size == info.st_size && slot->modified_ns == ns(info.st_mtim) &&
+                          slot->changed_ns == ns(info.st_ctim);
+        return same ? &slot->found : nullptr;
     }
 
     // `info` is the status taken before the file was read: should the file have changed since,
-    // its status differs from this next time, and it is read again.
-    void remember(const struct stat& info)
+    // its status differs from this next time, and it is read again. `found` is what the
+    // reading found; it replaces what was remembered of the file before.
+    void remember(const struct stat& info, const file_finding& found)
     {
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -126,7 +156,7 @@
                 grow();
             }
         }
-        *slot = { info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim) };
+        *slot = { info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim), found };
     }
 
     static size_t count(const plain_file* b)
@@ -187,7 +217,11 @@
 bool is_remembered_plain_file(const char* host_path)
 {
     struct stat info;
-    return ::stat(host_path, &info) == 0 && remembered().known(info);
+    if (::stat(host_path, &info) != 0)
+        return false;
+    // Programs, libraries and icon files are remembered too, but they are not plain files.
+    const file_finding* known = remembered().known(info);
+    return known && !known->icon_file;
 }
 
 bool carries_icon_extension(const char* name)
@@ -225,8 +259,11 @@
     if (static_cast<uint64_t>(info->st_size) < resources::shortest_icon_file)
         return not_an_icon_file;
     plain_files& plain = remembered();
-    if (may_remember && plain.known(*info))
-        return not_an_icon_file;
+    if (may_remember) {
+        const file_finding* known = plain.known(*info);
+        if (known && known->answers(index))
+            return known->answer(index);
+    }
     // The entry was a regular file when it was looked up. Should it have become a FIFO since,
     // O_NONBLOCK keeps the open from waiting and its pread fails, so the answer is still 1.
     // A status taken again after the open would cost a call on every file and could not undo
@@ -236,13 +273,14 @@
         return not_an_icon_file;
     resources::descriptor_source source(fd, static_cast<uint64_t>(info->st_size));
     resources::icon_file file(source);
+    const file_finding found{ file.kind() != resources::icon_file_kind::other, file.count() };
+    // A remembered file that was opened for one of its icons is remembered anew: that costs
+    // little beside the open, and the table then holds what the latest reading found.
+    if (may_remember)
+        plain.remember(*info, found);
     HICON result;
-    if (file.kind() == resources::icon_file_kind::other) {
-        result = not_an_icon_file;
-        if (may_remember)
-            plain.remember(*info);
-    } else if (is_count_index(index)) {
-        result = file.count();
+    if (found.answers(index)) {
+        result = found.answer(index);
     } else {
         resources::icon_image image;
         // The entry with the most colours the display shows (the 16-colour one on VGA).
